A chat text is sent as one datagram however long it is. Past a certain length the receiving copy only gets a line that "may have been cut", and the person who typed it never learns that the end is lost. We want a long chat text to reach the other copies in full, as several consecutive chat lines. The lines should break at spaces where there is one to break at, and otherwise without splitting a UTF-8 character. Texts that fit comfortably in one datagram, including an empty one, must go out exactly as they do now, and older copies must still understand the result.

At present send_chat_message puts the "CHAT" tag in a vector, appends all strlen(text) bytes of the text, and hands the whole vector to send_game_message in one call. Nothing compares the size of that vector with MAX_DATAGRAM, which sim/messages.h sets to 1023 as the largest datagram handed to the dispatcher. The tag takes 4 bytes, so a text of 1020 bytes or more already makes a datagram longer than that.

The receiving side knows about the problem but cannot repair it. When len reaches MAX_DATAGRAM, receive_chat prints that the message fills a whole datagram and may have been cut, and by then the missing bytes are gone. The sender hears nothing about it. Only the sending side holds the full text, so the remedy belongs there.

The simplest wire-compatible remedy is to send several ordinary "CHAT" datagrams, each with its own tag and a part of the text. A copy that has not been updated reads each part as a normal chat line, so no new tag, sequence field or header is needed. Numbering the parts inside the text would show the reader which part is missing, but it would also alter what the player typed. I prefer that the parts, joined in order, give exactly the original bytes. Refusing or shortening a long text at the sender would be smaller still, but it would lose the same words that are lost today.

The limit for the text in one datagram needs care. The receiver's check is len >= MAX_DATAGRAM, so a datagram of exactly 1023 bytes triggers the warning even if it is complete. I therefore keep each datagram one byte below MAX_DATAGRAM. After the 4 tag bytes that leaves 1018 bytes of text, which becomes CHAT_TEXT_LIMIT, derived from MAX_DATAGRAM so that the two cannot drift apart. The warning in receive_chat stays useful for copies that still send a text whole, and a short comment there says why our own datagrams do not reach it.

For the place to break, text_piece_length returns the full length when the text fits. Otherwise it looks backwards from the limit for a space and ends the piece just after it, so the space stays with the piece before the break and no byte is dropped. If there is no space within reach, the function has to cut a long word. It then steps back over UTF-8 continuation bytes, at most three of them, so that an accented letter is not divided between two lines. Bytes that are not valid UTF-8 can defeat that search, and in that case the function returns the limit itself.

The loop must always advance. A space found at index n - 1 gives a piece of n bytes with n at least 1, the UTF-8 search only returns values above 0, and the fallback is 1018. Reading text[n] with n equal to the limit is safe because that branch is only reached when len is greater than the limit. The empty text is the other edge: today it still sends a datagram holding only the tag, and a plain while loop over the remaining bytes would send none. I use do/while so that the first datagram goes out regardless.

Take a text of 1500 letters x without a space. The present lines build one datagram of 1504 bytes, well past MAX_DATAGRAM. The new lines send a piece of 1018 bytes and one of 482, so the datagrams are 1022 and 486 bytes long. With "word " repeated 300 times, also 1500 bytes, the last space in reach ends at byte 1015, so the pieces are 1015 and 485 bytes and no word is broken. "hello" still gives one datagram of 9 bytes.

One boundary case changes slightly. A text of 1019 bytes makes a datagram of exactly 1023 bytes today and sets off the warning on arrival. Under the new limit it becomes two pieces. I accept this, because a line that the receiver calls possibly cut is not a good result either.

Some consequences lie outside this function. Datagrams can be lost or arrive out of order, so a very long text may still show its lines in the wrong order; that is already true of two separate chat lines. The message table can also give a row a rate and a burst for each sender, and I still have to check that the chat row's burst allows a few datagrams at once. The chat window passes its input straight to send_chat_message, so the caller needs no change, though a local echo would probably still show the text as one line.

Tests should record the datagrams through the link's observer. They should pin a single unchanged datagram for "hello", for the empty text and for 1018 bytes, and two datagrams for 1019 bytes. For longer texts, each datagram should start with "CHAT" and stay below MAX_DATAGRAM, and the pieces joined together should equal the input. One case should place a two-byte character across the limit: the letter a followed by 600 two-byte characters must give a first piece of 1017 bytes.

@@ -4,7 +4,8 @@
  * one "UUPD" batch in the world, whose header carries a running record count and which is flushed
  * when the next record would pass the limit. A received batch applies each record its sender may
  * report, and a sender's first batch makes this copy announce its units again. Presence ("HELO")
- * and chat messages are built and read here too.
+ * and chat messages are built and read here too; a chat text too long for one datagram goes out
+ * as several, each a chat message of its own.
  */
 #include "sim/messages.h"
 
@@ -23,6 +24,11 @@
 #include "sim/units.h"
 #include "sim/wire.h"
 #include "sim/world.h"
+
+// The most text one "CHAT" datagram carries: with its 4-byte tag it stays one byte below
+// MAX_DATAGRAM, since a receiver takes a datagram of that length for one that may have been cut.
+// With MAX_DATAGRAM at 1023 this is 1018 bytes.
+constexpr size_t CHAT_TEXT_LIMIT = MAX_DATAGRAM - 1 - 4;
 
 int send_game_message(session& s, const void* buf, int len)
 {
@@ -64,6 +70,26 @@
     return out;
 }
 
+// How many of the `len` bytes at `text` go into a first piece of at most `limit` bytes: all of
+// them when they fit, else those up to and including the last space in reach. The space stays in
+// the piece, so the pieces joined give the text again. Never 0 unless `len` is.
+static size_t text_piece_length(const char* text, size_t len, size_t limit)
+{
+    if (len <= limit)
+        return len;
+    for (size_t n = limit; n > 0; --n) {
+        if (text[n - 1] == ' ')
+            return n;
+    }
+    // One long word: it is cut before a byte that starts a character. A UTF-8 character has at
+    // most three continuation bytes (10xxxxxx), so the search goes no further back than that.
+    for (size_t n = limit; n > 0 && limit - n < 4; --n) {
+        if ((static_cast<unsigned char>(text[n]) & 0xc0) != 0x80)
+            return n;
+    }
+    return limit;  // not UTF-8
+}
+
 // --- unit state -------------------------------------------------------------
 
 void add_unit_update(world& w, uint32_t id, int n, const float* params)
@@ -180,16 +206,25 @@
 
 void send_chat_message(session& s, const char* text)
 {
-    std::vector<unsigned char> m;
-    put_tag(m, "CHAT");
-    // The terminator is not sent; the receiver takes the text's length from the datagram's length.
-    size_t n = strlen(text);
-    m.insert(m.end(), text, text + n);
-    send_game_message(s, m.data(), static_cast<int>(m.size()));
+    size_t left = strlen(text);
+    // The body runs at least once: an empty text is sent too, as the tag alone.
+    do {
+        const size_t n = text_piece_length(text, left, CHAT_TEXT_LIMIT);
+        std::vector<unsigned char> m;
+        put_tag(m, "CHAT");
+        // The terminator is not sent; the receiver takes the text's length from the datagram's
+        // length.
+        m.insert(m.end(), text, text + n);
+        send_game_message(s, m.data(), static_cast<int>(m.size()));
+        text += n;
+        left -= n;
+    } while (left > 0);
 }
 
 void receive_chat(message_context& c, const unsigned char* buf, int len)
 {
+    // send_chat_message keeps its datagrams shorter than this (CHAT_TEXT_LIMIT); one this long
+    // comes from a copy that sends a long text whole.
     if (len >= MAX_DATAGRAM)
         fprintf(stderr, "CHAT message from %8.8X fills a whole datagram and may have been cut\n", c.sender);
     const participant& p = c.who();
